Note styling treats the two UTF-16 halves of an emoji as separate positions. Typing one emoji in front of another can leave half of each underlined, and styling a range that touches half of an emoji styles that half alone. We want spans and detected text edits to begin and end at whole surrogate pairs. An edit that touches one half should cover the full character, and so should a style change. A stored span ending mid-pair should extend over the pair, and one starting mid-pair should begin after it. Text without surrogate pairs must behave as it does today.

All offsets here count UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. Nothing in the present lines knows this. The comparison loops in findTextEdit stop at whichever unit differs, normalizeSpans clamps to the text length and nothing else, and applyStyleToRange accepts any range with start < end inside the text. Each of them can therefore put a boundary in the middle of one visible character.

The edit search is where this happens most easily, because many emoji share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. Replacing the first by the second gives a common prefix of 1, so the detected edit is {1, 2, 2}: only the low half counts as replaced, and the high half counts as untouched text.

Insertion shows it better. Take the old text U+1F600 followed by "a", three units long, wholly underlined by the span [0, 3), and type U+1F601 in front with a plain typing style. The new text has five units. The prefix loop matches D83D and stops at 1. The suffix loop matches "a" and DE00 and then stops at the prefix, which gives {1, 1, 3}. That is an insertion inside a pair.

A span across an edit keeps only its parts outside it, so [0, 3) becomes a front part [0, 1) and a back part [3, 5). The high half of the new emoji is underlined although it was typed plain, and the old emoji has lost the underline on its own high half. The wanted answer is one span, [2, 5).

The prefix has to be corrected before the suffix loop runs, and not after both loops. If position 1 lies inside a pair in either text, prefix steps back to 0. The suffix loop may then also match the D83D of the old emoji, and it ends at oldEnd 0 and newEnd 2. The edit becomes {0, 0, 2}, a clean insertion of one character, and the span simply moves to [2, 5). Widening only at the end would report the old emoji as replaced too, and it would lose its underline.

The suffix needs its own correction, because two characters can share the low half instead. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00. Replacing one by the other gives {0, 1, 1} today. If either end falls inside a pair, I move both ends forward by one, which gives {0, 2, 2}. Both must move together, since the unit at oldEnd and the unit at newEnd are the same matched low surrogate, and the difference between the two ends must stay as it was.

I test both texts at each boundary because a pair may exist in only one of them. With a lone high surrogate as the old text and the complete pair as the new one, prefix 1 is at the end of the old text but inside a pair of the new. Stepping back gives {0, 1, 2}, so the completed character counts as inserted. One step is always enough: the unit just before a position inside a pair is a high surrogate, so the position before that unit cannot itself split a pair.

For stored spans the obvious choice is to widen them outwards, start down and end up, but that breaks touching neighbours. With a pair at units 2 and 3, spans [0, 3) and [3, 5) of one style would become [0, 4) and [2, 5). They would overlap, and normalizeSpans merges only spans that touch, so they would stay apart where today they become [0, 5).

So I send a start and an end inside a pair to the same place, the end of the pair. The two spans become [0, 4) and [4, 5), still touch, and still merge. The rule in words is that a character takes the style found at its first unit. A span that covers just the low half becomes empty and is dropped by the existing start < end check. The mapping never reverses the order of two positions, and clamping the end against the already moved start keeps the span from turning inside out.

The range given to applyStyleToRange is different, because it expresses what the user wants styled and not existing data. There I do widen outwards. With U+1F600 followed by "bc" and no spans, underlining [1, 3) gives [1, 3) now; with the change it gives [0, 3). Without the widening, the rule for spans would turn that into [2, 3), and half a selected emoji would end up with no underline at all.

The validity check must stay ahead of the widening. An empty range inside a pair, such as [1, 1), would otherwise grow to [0, 2) and style a character nobody selected. For a valid range the widening cannot leave the text, since neither the start nor the end of the text counts as being inside a pair. Clearing an underline or a colour uses the same range, so it covers whole characters too.

Old spans may still contribute cut points inside a pair while the runs are rebuilt. I leave those alone, because the result passes through normalizeSpans, where the run holding the pair's first unit extends over it and the next run begins after it. A second adjustment in the cut list would give the same answer with more code. The underline command decides whether to set or clear from rangeIsUnderlined, which takes no text; after a widened change the original selection lies within the underlined range, so toggling probably keeps working as expected.

I considered working on grapheme clusters with Qt's boundary finder, which would also hold accents and joined emoji together. That changes what happens when someone types a combining mark after a styled letter, since the letter would count as replaced and take the typing style. Surrogate pairs are the right limit here, because half a pair is never a character, whereas a base letter is. No signature changes, and for text without surrogates every new check is false, so the results are the same.

Tests should pin the insertion example through both findTextEdit and shiftSpansForEdit, plus the shared low half giving {0, 2, 2}. For normalizeSpans they should cover an end inside a pair, a start inside a pair, a span on the low half alone, and two touching spans that meet inside a pair. For applyStyleToRange they should cover [1, 3) becoming [0, 3), and the empty range [1, 1) leaving the styles alone. A lone surrogate deserves a case as well, since it must be treated as an ordinary unit.

@@ -3,23 +3,61 @@
  * region, which shiftSpansForEdit uses to move, cut and add spans; applyStyleToRange rebuilds
  * spans as runs between cut points. Both return through normalizeSpans; rangeIsUnderlined only
  * reads spans.
+ *
+ * Offsets count UTF-16 units, but a character outside the basic plane (most emoji) takes two of
+ * them. No edit found and no span returned here begins or ends between the two.
  */
 #include "app/models/note_spans.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <vector>
 
 namespace ostrel {
 
+namespace {
+
+// True when `pos` lies between the two units of a surrogate pair. The ends of the text never do,
+// and a lone surrogate counts as an ordinary unit.
+bool isInsidePair(const QString &text, int pos)
+{
+    return pos > 0 && pos < int(text.size()) && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// `pos`, moved back to the start of the pair it lies inside, if any.
+int pairStart(const QString &text, int pos)
+{
+    return isInsidePair(text, pos) ? pos - 1 : pos;
+}
+
+// `pos`, moved on to the end of the pair it lies inside, if any.
+int pairEnd(const QString &text, int pos)
+{
+    return isInsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The span cut to the text and to whole surrogate pairs; it may come out empty.
+NoteSpan fitToText(const QString &text, NoteSpan s)
+{
+    const int length = int(text.size());
+    // Start and end both move to the end of a pair, so a pair takes the style of its first unit
+    // and spans that touch inside one still touch: with a pair at 2 and 3, [0,3) and [3,5)
+    // become [0,4) and [4,5).
+    // Start is settled first so end lies in [start, length]; on a 10-unit text, [12, 20)
+    // becomes [10, 10), which is empty.
+    s.start = pairEnd(text, std::clamp(s.start, 0, length));
+    s.end = pairEnd(text, std::clamp(s.end, s.start, length));
+    return s;
+}
+
+} // namespace
+
 QList<NoteSpan> normalizeSpans(const QString &text, const QList<NoteSpan> &spans)
 {
-    const int length = int(text.size());
     QList<NoteSpan> kept;
-    for (NoteSpan s : spans) {
-        // Start is clamped first so end lies in [start, length]; on a 10-unit text, [12, 20)
-        // becomes [10, 10) and is dropped as empty.
-        s.start = std::clamp(s.start, 0, length);
-        s.end = std::clamp(s.end, s.start, length);
+    for (const NoteSpan &span : spans) {
+        const NoteSpan s = fitToText(text, span);
         if (s.start < s.end && s.hasStyle())
             kept.push_back(s);
     }
@@ -44,6 +82,11 @@
     int prefix = 0;
     while (prefix < oldLength && prefix < newLength && oldText.at(prefix) == newText.at(prefix))
         ++prefix;
+    // Different emoji often share their high surrogate, which leaves prefix inside a pair. It
+    // steps back before the suffix is sought, so that the suffix can take in a whole pair: typing
+    // U+1F601 before U+1F600 gives {0, 0, 2}, not an insertion at 1.
+    if (isInsidePair(oldText, prefix) || isInsidePair(newText, prefix))
+        --prefix;
     int oldEnd = oldLength;
     int newEnd = newLength;
     // Stopping at prefix keeps prefix and suffix from overlapping; old "aa" to new "aaa" gives
@@ -51,6 +94,12 @@
     while (oldEnd > prefix && newEnd > prefix && oldText.at(oldEnd - 1) == newText.at(newEnd - 1)) {
         --oldEnd;
         --newEnd;
+    }
+    // A suffix that begins with a shared low surrogate gives it back. Both ends move, since the
+    // unit at each is the same matched one; U+1F600 replaced by U+1FA00 gives {0, 2, 2}.
+    if (isInsidePair(oldText, oldEnd) || isInsidePair(newText, newEnd)) {
+        ++oldEnd;
+        ++newEnd;
     }
     return {prefix, oldEnd, newEnd};
 }
@@ -72,7 +121,8 @@
             out.push_back(moved);
         } else {
             // A span across the edit keeps only its parts outside it, so replaced text loses the
-            // span's style.
+            // span's style. The edit covers whole surrogate pairs, so cutting at its ends splits
+            // no character.
             if (s.start < prefix) {
                 NoteSpan front = s;
                 front.end = prefix;
@@ -99,6 +149,11 @@
     const int length = int(text.size());
     if (!(start < end && start >= 0 && end <= length))
         return normalizeSpans(text, spans);
+
+    // A character only half inside the range is styled whole. This follows the check above, so an
+    // empty range inside a pair does not grow into one that styles it.
+    start = pairStart(text, start);
+    end = pairEnd(text, end);
 
     // The style is constant between consecutive cut points, so each piece between them is a
     // run (or part of one; normalizeSpans joins equal neighbours again).
@@ -140,6 +195,8 @@
         }
         rebuilt.push_back(run);
     }
+    // The given spans may have put a cut inside a surrogate pair; normalizeSpans then extends the
+    // piece that holds the pair's first unit over it and starts the next piece after it.
     return normalizeSpans(text, rebuilt);
 }
 
